When `setup_business` turns down a logo or signature because it is too large, is not valid Base64 or is not a PNG, JPEG or WebP file, the server itself records nothing about why. The client gets a short sentence, but whoever runs the server cannot tell how large the text was, what was wrong with the Base64 or what kind of file arrived. Please have these refusals leave a server log line with the user, the business, the field and the specific cause, without putting the image itself in the log. Replies to clients must stay exactly as they are.

`imageOf` has four refusals that concern the content of an image: text longer than the Base64 limit, text that does not decode, decoded bytes above `kMaxImageBytes`, and bytes that `recognised` does not accept. Each one throws an `ApiError` with a fixed sentence built from `label`. At the moment of the throw the function knows much more than that sentence says, namely the size of the text, the decoder's status and the bytes themselves. All of it is lost with the exception, and these lines write nothing to a log.

The two 413 refusals show the problem best, because their text is identical. One fires before decoding, when the text exceeds `(kMaxImageBytes + 2) / 3 * 4` characters. The other fires after decoding and can only catch an image that is one or two bytes over, since text within the first limit decodes to at most `kMaxImageBytes + 2` bytes. The same sentence therefore covers a huge upload and a near miss. The Base64 refusal is similar: it merges a decoding error with text that decodes to nothing, although `decodingStatus` tells them apart.

I want the detail in the server log and not in the reply. The sentences are meant for the user, and clients or tests may compare them, so status codes and texts stay as they are. Logging the caught `ApiError` in `setupBusiness` would be less work, but by then only the status and the sentence remain, which is what the client already has. The log line has to be written where the facts are still at hand. A small `refusal` function logs the detail and returns the `ApiError` to throw, so a refusal made through it cannot be raised without its log line.

A line that names only the field is of little use on a server with many businesses, so it also carries the user and business ids. `imageOf` and `readProfile` do not receive the caller today. I pass them `ctx.caller`, which `setupBusiness` already holds. A signed-in user may have no business yet, and in that case the line shows business 0, which is accurate. `readProfile` sits in the anonymous namespace, so no other file is affected by its new parameter.

Suppose user 7 of business 3 sends `logo_base64` as `R0lGODlh`, which decodes to the six bytes of `GIF89a`. Today the client gets 422 with "The logo must be a PNG, JPEG or WebP image." and the throw leaves no trace. With the new lines the client gets the same reply, and the log says `Refused logo_base64 with 422 for user 7 of business 3 - first bytes 47 49 46 38 39 61`, which identifies a GIF at once.

Now suppose the text is `data:image/png;base64,iVBORw0KGgo=`, which is 34 characters long. The colon is not in the Base64 alphabet, so decoding aborts and the client is told that the logo is not valid Base64, both before and after. The log detail becomes `34 characters, illegal character`, which suggests a data URL prefix that the client should have stripped.

One detail needs care: `recognised` is given the decoded bytes by `std::move`, so they are gone when it returns nothing. I copy the first 12 bytes beforehand, which is enough for the signatures of the three accepted formats. They are written as hex, so control characters in an upload cannot break up a log line, and the rest of the image stays out of the log. No text from the request is logged, because the key is one of two literals. I use the info level under a category of its own: a bad upload is the client's mistake and not a server fault, and an operator can filter the category.

A test should install a message handler and send one image for each of the four refusals. It should check that the status and sentence are unchanged, and that one line appears with the field, both ids and the expected detail. An image one byte over the limit deserves its own case, since it reaches the check after decoding. An accepted PNG should produce no refusal line.

@@ -11,6 +11,7 @@
 #include "store/accounts.h"
 #include "store/server_store.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -48,9 +49,31 @@
     return std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcBusinessSetup, "srv.business_setup")
+
+// Why Base64 text gave no bytes, for the log.
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+    using Status = QByteArray::Base64DecodingStatus;
+    return status == Status::IllegalCharacter     ? QStringLiteral("illegal character")
+           : status == Status::IllegalPadding     ? QStringLiteral("illegal padding")
+           : status == Status::IllegalInputLength ? QStringLiteral("illegal length")
+                                                  : QStringLiteral("nothing decoded");
+}
+
+// The refusal of the image under `key`, to be thrown. The client is told
+// `message`; the log also gets `detail`, which never holds the whole image.
+ApiError refusal(const Caller& caller, int status, const QString& key, const QString& message,
+                 const QString& detail) {
+    qCInfo(lcBusinessSetup).noquote() << "Refused" << key << "with" << status << "for user"
+                                      << caller.userId << "of business" << caller.businessId
+                                      << "-" << detail;
+    return ApiError(status, message);
+}
+
 // The image under `key`: standard Base64 of a PNG, JPEG or WebP file of at
 // most kMaxImageBytes. Missing, null or empty: none.
-std::optional<Image> imageOf(const QJsonObject& body, const QString& key, const QString& label) {
+std::optional<Image> imageOf(const QJsonObject& body, const Caller& caller, const QString& key,
+                             const QString& label) {
     const QJsonValue value = body.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
@@ -61,20 +84,28 @@
         return std::nullopt;
     // Checked before decoding, so an oversized body costs no decoding work.
     if (text.size() > (kMaxImageBytes + 2) / 3 * 4)
-        throw ApiError(413, label + QStringLiteral(" is too large (at most 1 MB)."));
+        throw refusal(caller, 413, key, label + QStringLiteral(" is too large (at most 1 MB)."),
+                      QStringLiteral("%1 Base64 characters").arg(text.size()));
     auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
-        throw ApiError(422, label + QStringLiteral(" is not valid Base64."));
+        throw refusal(caller, 422, key, label + QStringLiteral(" is not valid Base64."),
+                      QStringLiteral("%1 characters, %2")
+                          .arg(text.size())
+                          .arg(base64Fault(decoded.decodingStatus)));
     if (decoded.decoded.size() > kMaxImageBytes)
-        throw ApiError(413, label + QStringLiteral(" is too large (at most 1 MB)."));
+        throw refusal(caller, 413, key, label + QStringLiteral(" is too large (at most 1 MB)."),
+                      QStringLiteral("%1 bytes decoded").arg(decoded.decoded.size()));
+    const QByteArray head = decoded.decoded.left(12);  // kept for the log: the rest is moved
     auto image = recognised(std::move(decoded.decoded));
     if (!image)
-        throw ApiError(422, label + QStringLiteral(" must be a PNG, JPEG or WebP image."));
+        throw refusal(caller, 422, key,
+                      label + QStringLiteral(" must be a PNG, JPEG or WebP image."),
+                      QStringLiteral("first bytes %1").arg(QString::fromLatin1(head.toHex(' '))));
     return image;
 }
 
-Profile readProfile(const QJsonObject& body) {
+Profile readProfile(const QJsonObject& body, const Caller& caller) {
     const auto text = [&](const char* key) {
         return RequestValues::text(body, QLatin1String(key)).trimmed();
     };
@@ -107,9 +138,9 @@
         p.type = QStringLiteral("Retail");
     if (body.contains(QStringLiteral("category")))
         p.category = text("category");
-    p.logo = imageOf(body, QStringLiteral("logo_base64"), QStringLiteral("The logo"));
+    p.logo = imageOf(body, caller, QStringLiteral("logo_base64"), QStringLiteral("The logo"));
     p.signature =
-        imageOf(body, QStringLiteral("signature_base64"), QStringLiteral("The signature"));
+        imageOf(body, caller, QStringLiteral("signature_base64"), QStringLiteral("The signature"));
     return p;
 }
 
@@ -159,7 +190,7 @@
 // The action takes the store lock itself. A saved profile's reply is kept for
 // a resend; a new business's holds a token, so it is never kept.
 Reply setupBusiness(ActionContext& ctx) {
-    const Profile profile = readProfile(ctx.body);
+    const Profile profile = readProfile(ctx.body, ctx.caller);
     const bool createNew =
         ctx.body.value(QStringLiteral("create_new")).toBool(false) || ctx.caller.businessId <= 0;
     if (!createNew)
